The player message tests leave much of `messages.h` unchecked. Message boxes are always answered with IDNO, so a fixed result would pass. The translated message is checked for its words but not its flags. The string lookup with its length limit, the texts that take an argument and the overlay name check have no direct test, and the dialog meets just one refused name. Please cover these behaviours, with a dot at different positions in refused names, and keep the existing expectations, so that a regression in any of them fails a test.

The header `messages.h` promises more than the tests hold it to. It declares `loadPlayerString` with a cut at `capacity` - 1 bytes, `ShowPlayerText` with "%s" replaced by an argument, and `isAcceptableOverlayName`. The lines I am about to change call none of these directly. They are reached at best through the dialog or a job, and a failure there would not say which function is at fault.

The first weakness is in `MessageLog`. Its hook answers every box with IDNO, and the table test then expects IDNO from `ShowPlayerMessage`. The header says that the function returns the box's result, but a version that threw the result away and always returned IDNO would pass for all seven rows. One constant answer cannot tell a result that is passed through from one that is made up.

I therefore let the log take its answer as a constructor argument, with IDNO as the default. Each existing `MessageLog log;` keeps its meaning, because the default is the value the hook returns now. The alternative is a public member that a test sets after construction, but then there is a moment in which the hook is installed with the wrong answer, and a forgotten assignment goes unnoticed.

As the second answer I choose IDOK. The table test runs every row with both IDNO and IDOK. For row 0, the out-of-memory notice, the present lines show one box and expect IDNO. The new lines show the box twice, in two separate logs, and expect IDNO the first time and IDOK the second. Whether the box really has such a button does not matter, since the hook stands in for the user, and the present comment already says as much about IDNO.

Logs must not be nested, because the destructor removes the hook instead of bringing back an earlier one. The log for each answer therefore lives inside the inner loop body and is gone before the next one is built. The language test already uses its logs in the same way, in small blocks of their own.

The second weakness is in the language test. The run without a cache checks the text of message 1 but not its caption, and the run with the cache checks text and caption but not the type. If the translated path lost MB_ICONHAND or MB_SYSTEMMODAL, the expectations "Druckdaten nicht lesbar.\n\tAbbruch." and "Fehler" would still hold. A translation should change the words and leave the rest of the box alone, and that is worth stating in a test.

The table test already has the full set of checks for one box: count, text, caption, type with MB_SYSTEMMODAL, and no owner. I move them into a helper, `expectTableMessage`, and use it in all three places. Its ASSERT on the count leaves only the helper, which is enough because the element accesses that depend on it are in there too. The comment in the `Case` struct speaks of "the check below", so it has to name the helper instead.

For the string table I rely on texts that other checks already fix. "Make Overlay" and "Print Overlay" are captions in the message table, and their ids are `IDS_MAKE_OVERLAY` and `IDS_PRINT_OVERLAY`. "Type the name of the overlay file." is the dialog's warning for an empty name, which matches `IDS_OVERLAY_NAME_EMPTY`. I leave out the remaining ids, because nothing here states their wording and a guess would make a poor expectation.

The cut is where an off-by-one would hide, so I test on both sides of the boundary. "Make Overlay" has 12 characters. A capacity of 13 has to give the whole text, a capacity of 12 has to give "Make Overla", and a capacity of 5 has to give "Make". All three texts are plain ASCII, so bytes and characters agree and no multi-byte character can be split by the cut.

For `ShowPlayerText` I take one text that is meant to carry a name, `IDS_OVERLAY_EXISTS_NAMED`, and the empty-name warning, which has no place for one. The expected text is built from `loadPlayerString` by putting "Form" where "%s" stands, so the test does not invent the wording of the question. The warning has to come out unchanged although an argument is passed. For the type I only require that the flags passed in are present, because the header does not say whether the function adds any of its own.

The third weakness is the dialog. It is given one refused name, "a.b", with the dot in the middle. A check that skipped the first or last character would still refuse it. I want the dot at the start, at the end, on its own and before an ending that looks like a real file name, so the list becomes "a.b", ".Form", "Form.", "Form.POL" and ".". I stay with the dot, because it is the one character that these lines show to be refused.

The same list serves `isAcceptableOverlayName` directly and the dialog. The direct test also needs accepted names, otherwise a function that always returns false would pass. "ab" is "a.b" without its dot, which pins the refusal on the dot, and 63 letters n are the longest name that the dialog test already sees accepted. I do not assert anything about the empty name there, since the dialog has a warning of its own for it and the header does not discuss that case.

In the dialog test each refused value should cost exactly one warning and leave the window open. The present lines only count two warnings at the end, so two warnings for one value and none for the other would be noticed only through their texts. I compare the log's size before and after each click and ask `IsWindow` about the dialog. This works because SendMessage returns only after the click has been handled. At the end the log holds six messages instead of two: one for the empty name and one for each of the five refused names.

The warning for refused characters stays a prefix check, now applied to every refused name, because what follows the sentence is not fixed here. I do not add a press of Cancel either. Nothing in these lines shows how the dialog answers it, and a dialog that stayed open would hang the test instead of failing it. The accepted name also has to remain the last value, since that is what lets `askOverlayName` return.

@@ -14,28 +14,40 @@
 
 namespace {
 
-// Collects message boxes in place of showing them, and answers each with IDNO so that no test
-// waits for a user. The hook keeps a pointer to this object, so a log must not be copied or moved.
+// Collects message boxes in place of showing them, and gives each the same answer, IDNO unless the
+// test names another, so that no test waits for a user. The hook keeps a pointer to this object, so
+// a log must not be copied or moved.
 // The destructor removes the hook altogether and does not bring back an earlier one, so logs must
 // not be nested.
 class MessageLog {
 public:
-    MessageLog() {
-        orvia::mfc::setMessageBoxHook([this](const orvia::mfc::MessageBoxRequest& r) {
+    explicit MessageLog(int answer = IDNO) {
+        orvia::mfc::setMessageBoxHook([this, answer](const orvia::mfc::MessageBoxRequest& r) {
             shown.push_back(r);
-            return IDNO;
+            return answer;
         });
     }
     ~MessageLog() { orvia::mfc::setMessageBoxHook(nullptr); }
     std::vector<orvia::mfc::MessageBoxRequest> shown;
 };
+
+// Checks that the log holds one message of the message table and nothing else. `type` is the
+// table's own flags; MB_SYSTEMMODAL is added here.
+void expectTableMessage(const MessageLog& log, const std::string& text, const std::string& caption,
+                        UINT type) {
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.shown[0].text, text);
+    EXPECT_EQ(log.shown[0].caption, caption);
+    EXPECT_EQ(log.shown[0].type, type | MB_SYSTEMMODAL);
+    EXPECT_EQ(log.shown[0].owner, nullptr);
+}
 
 TEST(PlayerMessages, TableOfTheBuiltInTexts) {
     struct Case {
         int index;
         const char* text;
         const char* caption;
-        // Only the flags of the table itself; the check below adds MB_SYSTEMMODAL, which is
+        // Only the flags of the table itself; expectTableMessage adds MB_SYSTEMMODAL, which is
         // expected on every message. The two questions carry MB_DEFBUTTON2, which makes No the
         // default answer.
         UINT type;
@@ -55,14 +67,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        MessageLog log;
-        // IDNO is the hook's answer, passed through unchanged even for boxes without a No button.
-        EXPECT_EQ(ShowPlayerMessage(nullptr, c.index), IDNO);
-        ASSERT_EQ(log.shown.size(), 1u);
-        EXPECT_EQ(log.shown[0].text, c.text);
-        EXPECT_EQ(log.shown[0].caption, c.caption);
-        EXPECT_EQ(log.shown[0].type, c.type | MB_SYSTEMMODAL);
-        EXPECT_EQ(log.shown[0].owner, nullptr);
+        // The hook's answer is passed through unchanged, even for boxes without such a button.
+        for (const int answer : {IDNO, IDOK}) {
+            SCOPED_TRACE(answer);
+            MessageLog log(answer);
+            EXPECT_EQ(ShowPlayerMessage(nullptr, c.index), answer);
+            expectTableMessage(log, c.text, c.caption, c.type);
+        }
+    }
+}
+
+// Texts of the string table by their ids, whole and cut to a buffer's capacity.
+TEST(PlayerMessages, StringTableTexts) {
+    const struct {
+        UINT id;
+        std::string text;
+    } cases[] = {
+        {IDS_MAKE_OVERLAY, "Make Overlay"},
+        {IDS_PRINT_OVERLAY, "Print Overlay"},
+        {IDS_OVERLAY_NAME_EMPTY, "Type the name of the overlay file."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(loadPlayerString(c.id), c.text);
+        // The capacity counts the terminator, so the whole text needs one more than its length.
+        const int enough = int(c.text.size()) + 1;
+        EXPECT_EQ(loadPlayerString(c.id, enough), c.text);
+        EXPECT_EQ(loadPlayerString(c.id, enough - 1), c.text.substr(0, c.text.size() - 1));
+        EXPECT_EQ(loadPlayerString(c.id, 5), c.text.substr(0, 4));
+    }
+}
+
+// A text with a place for a name gets the name; one without a place is shown as it is.
+TEST(PlayerMessages, TextsWithAnArgument) {
+    const UINT type = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+    for (const UINT id : {IDS_OVERLAY_EXISTS_NAMED, IDS_OVERLAY_NAME_EMPTY}) {
+        SCOPED_TRACE(id);
+        std::string expected = loadPlayerString(id);
+        const std::size_t at = expected.find("%s");
+        if (at != std::string::npos) {
+            expected.replace(at, 2, "Form");
+        }
+        for (const int answer : {IDNO, IDOK}) {
+            MessageLog log(answer);
+            EXPECT_EQ(ShowPlayerText(id, IDS_MAKE_OVERLAY, type, "Form"), answer);
+            ASSERT_EQ(log.shown.size(), 1u);
+            EXPECT_EQ(log.shown[0].text, expected);
+            EXPECT_EQ(log.shown[0].caption, "Make Overlay");
+            // Flags that the function may add itself are left open.
+            EXPECT_EQ(log.shown[0].type & type, type);
+        }
     }
 }
 
@@ -106,8 +160,8 @@
         // Job 50100 was never written, so play fails with message 1. The cache does not exist yet
         // and the built-in English text appears.
         EXPECT_EQ(play(&job, &modules), 0); // no job file
-        ASSERT_EQ(log.shown.size(), 1u);
-        EXPECT_EQ(log.shown[0].text, "Cannot read printing data correctly. Quit printing.");
+        expectTableMessage(log, "Cannot read printing data correctly. Quit printing.", "Error",
+                           MB_ICONHAND | MB_SETFOREGROUND);
     }
     // A job that fails this early must not leave a cache behind.
     EXPECT_FALSE(fs::exists(folder / "libemfplay64.RCB"));
@@ -131,9 +185,9 @@
     {
         MessageLog log;
         EXPECT_EQ(play(&job, &modules), 0);
-        ASSERT_EQ(log.shown.size(), 1u);
-        EXPECT_EQ(log.shown[0].text, "Druckdaten nicht lesbar.\n\tAbbruch.");
-        EXPECT_EQ(log.shown[0].caption, "Fehler");
+        // The translation changes the words only; the flags are those of the built-in message.
+        expectTableMessage(log, "Druckdaten nicht lesbar.\n\tAbbruch.", "Fehler",
+                           MB_ICONHAND | MB_SETFOREGROUND);
     }
     // Arguments the player cannot use: 0 at once, without a message.
     {
@@ -159,7 +213,21 @@
 
 namespace {
 
-// The overlay-name dialog: an empty name and a name with a refused character get their
+// Names with a refused character: inside, first, last, before a file ending, and alone.
+const char* const kRefusedNames[] = {"a.b", ".Form", "Form.", "Form.POL", "."};
+
+TEST(PlayerMessages, AcceptableOverlayNames) {
+    for (const char* name : kRefusedNames) {
+        EXPECT_FALSE(isAcceptableOverlayName(name)) << name;
+    }
+    // The same letters without the dot are accepted, so the dot is what is refused.
+    for (const char* name : {"ab", "Form", "FormPOL"}) {
+        EXPECT_TRUE(isAcceptableOverlayName(name)) << name;
+    }
+    EXPECT_TRUE(isAcceptableOverlayName(std::string(63, 'n')));
+}
+
+// The overlay-name dialog: an empty name and names with a refused character get their
 // warnings and the dialog stays; a 63-character name is taken.
 TEST(PlayerMessages, OverlayNameDialog) {
     MessageLog log;
@@ -183,8 +251,17 @@
             SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
         };
-        ok("");
-        ok("a.b");
+        // A value that is not taken gives exactly one warning and leaves the dialog open.
+        auto refused = [&](const char* value) {
+            const std::size_t before = log.shown.size();
+            ok(value);
+            EXPECT_EQ(log.shown.size(), before + 1) << value;
+            EXPECT_TRUE(IsWindow(dialog)) << value;
+        };
+        refused("");
+        for (const char* value : kRefusedNames) {
+            refused(value);
+        }
         // The last value has to be one the dialog accepts, since that is what closes it and lets
         // askOverlayName return.
         ok(longName.substr(0, 63).c_str());
@@ -193,12 +270,14 @@
     // The name passed in is what the edit field shows at first; the same variable receives the
     // accepted one.
     EXPECT_EQ(shownName, "Form");
-    ASSERT_EQ(log.shown.size(), 2u);
+    ASSERT_EQ(log.shown.size(), 1 + std::size(kRefusedNames));
     EXPECT_EQ(log.shown[0].text, "Type the name of the overlay file.");
     // rfind with position 0 tests for a prefix, so whatever follows this sentence in the warning
     // is left unchecked.
-    EXPECT_EQ(log.shown[1].text.rfind("The following characters cannot be used. Please change.", 0),
-              0u);
+    const std::string warning = "The following characters cannot be used. Please change.";
+    for (std::size_t i = 1; i < log.shown.size(); ++i) {
+        EXPECT_EQ(log.shown[i].text.rfind(warning, 0), 0u) << kRefusedNames[i - 1];
+    }
     EXPECT_EQ(log.shown[0].caption, "Make Overlay");
     EXPECT_EQ(name, longName.substr(0, 63));
 }
